The Windows tests of the set replacement start every case from a folder that holds the complete earlier set, and they stop at the refused run. A first run, or a run after some files were deleted, is therefore untested when a rename fails: a new file left under a name that was empty before would go unnoticed. Nor do the tests show that the same program then succeeds in that folder. Cover a failing rename with files of the earlier set missing, and check after each refused run that the next unobstructed run replaces the whole set.

Both tests prepare the folder the same way: they create a fresh `run` folder, write every entry of `earlier_set(c)` into it, start the program once and compare the folder with `earlier_set(c)`. Since `earlier_set` puts an "earlier file" under every name in `c.set`, each final name is always occupied when the program starts.

That leaves out half of what undoing a replacement means. When a final name held a file, undoing the rename restores that file from its backup. When the name was empty, there is no backup, and undoing must take the new file away again. These are probably two different paths in the program, and the present tests can reach only the first one.

The empty case is an ordinary one. Before the first run in a folder nothing of the set exists, and a user can delete some of the files between runs. `folder::replace_together` promises that the folder holds either every earlier file or every new one, even when a rename fails. With missing files, that means the missing names must still be missing after the failure.

The second gap is what happens after a refusal. The tests compare the folder and stop there, so they never show a run that succeeds. As a control this matters: a program that always refused and named the right file would satisfy them. `in_folder` also leaves `.scenario.lock` out of the comparison, so a lock that kept later runs out would not be noticed. A second run in the same folder answers both points.

A second run meets an obstacle in the test itself. `program_in` copies `scenario.exe` into the folder with a plain `fs::copy_file`, which reports an error when the target exists, so starting the program again there would throw before it ran. I pass `fs::copy_options::skip_existing`: the first start copies the program, and a later start uses the copy already there. Overwriting would also work, but it would rewrite an executable that has only just ended, for no benefit.

The seam also needs care. In the rename test, `seam_set` lives until the end of the loop body, so a second run started there would inherit `SCENARIO_TEST_FAIL_RENAME` and fail as well. The variable has to cover one run exactly. `run_failing` therefore creates the `seam_set`, calls `run` and returns, and the destructor removes the variable before the caller continues.

With several runs per folder, passing `dir` and the path of `err.txt` to a free function becomes clumsy. I gather them in a `prepared_folder` class that owns the temporary folder, writes the files it is given and runs a command as often as asked. The messages still go to `err.txt` beside the `run` folder, not inside it, so they never appear in the comparison. `child` creates that file with `CREATE_ALWAYS`, so each run's text replaces that of the run before.

For the missing files I prefer three chosen states to every possible subset, because the number of subsets doubles with each name and every one would need a process start per rename position. `incomplete_sets` gives no earlier file at all, the files at odd positions, and the files at even positions. Between the two halves, each name is missing once and present once, so a failing rename is tried in both situations for every name.

Take a set of three names with the third rename failing. At present, the folder starts with "earlier file 0", "earlier file 1" and "earlier file 2", and the test requires those three back. With the new state that has no earlier file, the folder starts with only `route.txt` and `train.txt`. Two new files have then had their final names when the failure comes, and the comparison requires exactly the two sources again. If the first new file stayed behind, `in_folder` would return three entries and the check would fail.

For the odd state of the same set, the folder starts with the sources, "earlier file 0" and "earlier file 2". When the second rename fails, the program has to bring back the first file and leave the second name empty. The existing test never asks for such a mixture. I build these states from the bytes `earlier_set` returns, so the contents are the same in both tests.

`expect_next_run_replaces` must not claim more than I know. It does not require status 0, because a recorded compile error ends with `problem` although the binary files are written; it requires only that the status is not `failure`. It then checks that each name in `c.set` exists and no longer begins with "earlier file ", and that what remains once those names are erased equals `sources()`. A journal or a temporary left behind would break that last comparison. I do not compare the new files with expected bytes, since that belongs to tests of the writers.

The existing checks all stay: the status, the name of the failing file, the words "nothing was replaced", the text about the file open in another program, and the folder comparison. In the test that holds a file open, the next run comes after `CloseHandle`, when nothing is in its way any more. In the new test, I check the status, the name in the message and the folder's contents. I leave its exact closing words alone there: they are probably the same, but the contents are what this case is about.

The sources are now needed in three places: in the earlier set, in the incomplete sets and in the comparison after a successful run. I give them their own function, `sources`, so that the three cannot drift apart. For `scenario.exe` the two files are merely bystanders that must survive untouched, which is how they already serve in the comparison today.

The cost is more process starts: each refused run is followed by a second run, and the new test repeats every rename position for three starting states. I accept that, because each case gets its own fresh folder and a failure in one cannot spoil the next. Each trace in the new test names the command, the starting state and the position, so a failing check points straight at its case.

@@ -1,7 +1,9 @@
 // The set of scenario.exe and of scenario-tool.exe compile replaced as one
 // transaction on Windows: a rename failing at any position (the test seam),
 // and a final file held open by another program (this test, a process of
-// its own), leave exactly the earlier set, and the message says so.
+// its own), leave exactly the earlier set, and the message says so. A failing
+// rename leaves the folder as it was also when files of the earlier set are
+// missing. After each refusal the next run replaces the whole set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,8 +49,9 @@
   std::wstring (*args)(const fs::path& dir);
 };
 
+// Copied once: a second run in the folder finds the program there.
 fs::path program_in(const fs::path& dir) {
-  fs::copy_file(test_win32::built(SCENARIO_EXE_RELATIVE), dir / "scenario.exe");
+  fs::copy_file(test_win32::built(SCENARIO_EXE_RELATIVE), dir / "scenario.exe", fs::copy_options::skip_existing);
   return dir / "scenario.exe";
 }
 fs::path tool_in(const fs::path&) { return test_win32::built(SCENARIO_TOOL_EXE_RELATIVE); }
@@ -72,13 +75,25 @@
            compile_args}};
 }
 
-// The earlier set: other bytes under every final name, and the sources
-// compile reads.
+// The sources compile reads.
+files sources() { return {{"route.txt", testo_linea()}, {"train.txt", testo_treno()}}; }
+
+// The earlier set: other bytes under every final name, and the sources.
 files earlier_set(const command& c) {
-  files f{{"route.txt", testo_linea()}, {"train.txt", testo_treno()}};
+  files f = sources();
   int i = 0;
   for (const std::string& name : c.set) f[name] = "earlier file " + std::to_string(i++) + "\r\n";
   return f;
+}
+
+// Earlier sets with files missing, by description: none there, as before a
+// first run, and each half, so that every name is once there and once not.
+std::map<std::string, files> incomplete_sets(const command& c) {
+  const files whole = earlier_set(c);
+  files odd = sources();
+  files even = sources();
+  for (std::size_t i = 0; i < c.set.size(); ++i) (i % 2 == 0 ? odd : even)[c.set[i]] = whole.at(c.set[i]);
+  return {{"no earlier file", sources()}, {"earlier files at odd positions", odd}, {"at even positions", even}};
 }
 
 files in_folder(const fs::path& dir) {
@@ -95,26 +110,57 @@
   std::string said;
 };
 
-ended run(const command& c, const fs::path& dir, const fs::path& err) {
-  test_win32::child p(c.exe(dir), c.args(dir), err);
-  const DWORD status = p.wait();
-  return {status, test_util::read_file(err)};
+// A fresh folder holding `before`, where a program can be run more than
+// once; its messages go to a file outside the folder.
+class prepared_folder {
+ public:
+  explicit prepared_folder(const files& before) : dir_(tmp_.path() / "run"), err_(tmp_.path() / "err.txt") {
+    fs::create_directories(dir_);
+    for (const auto& [name, byte] : before) test_util::write_file(dir_ / name, byte);
+  }
+  const fs::path& dir() const { return dir_; }
+  ended run(const command& c) const {
+    test_win32::child p(c.exe(dir_), c.args(dir_), err_);
+    const DWORD status = p.wait();
+    return {status, test_util::read_file(err_)};
+  }
+  // A run whose rename at `position` (from 1) the test seam makes fail.
+  ended run_failing(const command& c, std::size_t position) const {
+    const seam_set seam(L"SCENARIO_TEST_FAIL_RENAME", static_cast<int>(position));
+    return run(c);
+  }
+
+ private:
+  test_util::temp_folder tmp_;
+  fs::path dir_;
+  fs::path err_;
+};
+
+// With nothing in its way, the next run in the folder replaces every file of
+// the set and leaves nothing else there but the sources.
+void expect_next_run_replaces(const prepared_folder& folder, const command& c) {
+  const ended e = folder.run(c);
+  EXPECT_NE(e.status, static_cast<DWORD>(exit_status::failure)) << e.said;
+  files after = in_folder(folder.dir());
+  for (const std::string& name : c.set) {
+    EXPECT_EQ(after.count(name), 1u) << name << " is missing: " << e.said;
+    EXPECT_NE(after[name].rfind("earlier file ", 0), 0u) << name << " is still the earlier file";
+    after.erase(name);
+  }
+  EXPECT_EQ(after, sources());
 }
 
 TEST(SetWin32, ARenameFailingAtAnyPositionLeavesTheEarlierSet) {
   for (const command& c : commands()) {
     for (std::size_t failing = 1; failing <= c.set.size(); ++failing) {
       SCOPED_TRACE(std::string(c.name) + ", rename " + std::to_string(failing));
-      test_util::temp_folder tmp;
-      const fs::path dir = tmp.path() / "run";
-      fs::create_directories(dir);
-      for (const auto& [name, byte] : earlier_set(c)) test_util::write_file(dir / name, byte);
-      const seam_set seam(L"SCENARIO_TEST_FAIL_RENAME", static_cast<int>(failing));
-      const ended e = run(c, dir, tmp.path() / "err.txt");
+      const prepared_folder folder(earlier_set(c));
+      const ended e = folder.run_failing(c, failing);
       EXPECT_EQ(e.status, static_cast<DWORD>(exit_status::failure)) << e.said;
       EXPECT_NE(e.said.find(c.set[failing - 1]), std::string::npos) << e.said;
       EXPECT_NE(e.said.find("nothing was replaced"), std::string::npos) << e.said;
-      EXPECT_EQ(in_folder(dir), earlier_set(c));
+      EXPECT_EQ(in_folder(folder.dir()), earlier_set(c));
+      expect_next_run_replaces(folder, c);
     }
   }
 }
@@ -123,20 +169,34 @@
   for (const command& c : commands()) {
     for (const std::string& held : c.set) {
       SCOPED_TRACE(std::string(c.name) + ", " + held + " held open");
-      test_util::temp_folder tmp;
-      const fs::path dir = tmp.path() / "run";
-      fs::create_directories(dir);
-      for (const auto& [name, byte] : earlier_set(c)) test_util::write_file(dir / name, byte);
+      const prepared_folder folder(earlier_set(c));
       // Open as a simulator holds its files: others may read, not delete.
-      HANDLE h = ::CreateFileW((dir / held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      HANDLE h = ::CreateFileW((folder.dir() / held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(h, INVALID_HANDLE_VALUE);
-      const ended e = run(c, dir, tmp.path() / "err.txt");
+      const ended e = folder.run(c);
       ::CloseHandle(h);
       EXPECT_EQ(e.status, static_cast<DWORD>(exit_status::failure)) << e.said;
       EXPECT_NE(e.said.find(held + ": is open in another program"), std::string::npos) << e.said;
       EXPECT_NE(e.said.find("nothing was replaced"), std::string::npos) << e.said;
-      EXPECT_EQ(in_folder(dir), earlier_set(c));
+      EXPECT_EQ(in_folder(folder.dir()), earlier_set(c));
+      expect_next_run_replaces(folder, c);
+    }
+  }
+}
+
+TEST(SetWin32, ARenameFailingWithEarlierFilesMissingLeavesThemMissing) {
+  for (const command& c : commands()) {
+    for (const auto& [state, before] : incomplete_sets(c)) {
+      for (std::size_t failing = 1; failing <= c.set.size(); ++failing) {
+        SCOPED_TRACE(std::string(c.name) + ", " + state + ", rename " + std::to_string(failing));
+        const prepared_folder folder(before);
+        const ended e = folder.run_failing(c, failing);
+        EXPECT_EQ(e.status, static_cast<DWORD>(exit_status::failure)) << e.said;
+        EXPECT_NE(e.said.find(c.set[failing - 1]), std::string::npos) << e.said;
+        EXPECT_EQ(in_folder(folder.dir()), before);
+        expect_next_run_replaces(folder, c);
+      }
     }
   }
 }
